The usage errors of `show` and `search` don't tell the user what is wrong with the command line. `show` gives the same sentence for a missing argument, a badly written date and a month of 13. `search` gives one sentence for too few arguments, too many arguments and an empty TEXT. For 2024-02-30, `show` reports a missing entry, as if the day existed. Each of these cases should state its own problem so that the user can correct the command at once. Exit statuses must stay the same, and so must the set of accepted command lines.

`Show` computes `date` with a conditional expression that yields `std::nullopt` both when the argument count is not two and when `ParseDate` refuses the text. After that point the two causes cannot be told apart, so both get "show takes FILE and a date written YYYY-MM-DD". `ParseDate` loses detail in the same way: its shape test, its digit test and its range test all return a bare `std::nullopt`. A user who types 2024-13-01 has followed the pattern exactly, yet the message only repeats the pattern.

`Search` has the same weakness in a single condition, `rest.size() != 2 || rest[1].empty()`. If someone runs it with FILE, two and words because they forgot the quotes, they read "search takes FILE and a non-empty TEXT", although they did give a file and some text. A misspelled option has the same effect, because anything other than `--ignore-case` or `-i` lands in `rest` and raises the count. An empty TEXT, which could easily come from an unset shell variable, gets that sentence too.

The reason for a bad date is known only inside `ParseDate`, so that is where it should be recorded. I give the function a second parameter, `problem`, which it sets whenever it returns nothing. This follows `LoadEntries`, which also reports through a reference parameter. Repeating the checks in `Show` to find the reason would create two copies of the rules that could drift apart. The messages can be fixed strings: the user has just typed the date, so naming the faulty part is enough, and `UsageError` is still handed plain literals as it is today.

Each new message starts with the sentence used today and adds the specific problem after a colon. The expected form therefore stays in view, and anything that looks for the familiar wording still finds it. With 2024-3-05 the user now reads that four, two and two digits with dashes between them are expected. With 2024-13-01 the addition is "the month must be 01 to 12", and with 2024-01-32 it is "the day must be 01 to 31". A wrong argument count keeps the plain sentence, which is accurate there.

2024-02-30 needs different treatment. `ParseDate` holds the day only to 1 to 31, so this date passes, the diary is loaded, and the command fails with "no entry on 2024-02-30". Refusing it in `ParseDate` would be simpler, but it would turn exit status 65 into a usage error. It would also hide a record that a damaged or foreign file keeps under that key, which `LoadDay` probably finds today. So I leave the lookup alone and extend the message only once it has failed: "no entry on 2024-02-30: the calendar has no such day".

To decide whether a day is real I use `RecordDate` on the result of `DayKey`. `RecordDate` gives a date only when the first eight characters of a record name a real one, so the diary's own rule also decides the wording here, leap years included. Writing a table of month lengths in this file would duplicate that rule. For a real day without an entry, such as 2024-03-05, the message remains "no entry on 2024-03-05".

In `Search` I split the condition by cause. Fewer than two remaining arguments keep the present sentence. More than two get a hint to quote a TEXT of several words, together with the name of the only option, because the count alone cannot show which of the two mistakes was made. I do not reject arguments merely for starting with a dash: FILE followed by -5 is a legitimate search today and has to remain one. An empty TEXT gets its own message.

A test should pin down the message for each refused date: wrong shape, a letter among the digits, month 00 or 13, and day 00 or 32. It should check that 2024-02-30 still exits with 65 and mentions the calendar, while 2024-02-29 without an entry does not. For `search`, one, three and two arguments with an empty TEXT cover the three messages, and a TEXT beginning with a dash should still be searched for.

@@ -17,11 +17,13 @@
 using formats::diary::BodyText;
 using formats::diary::DayContainsText;
 using formats::diary::DayDate;
+using formats::diary::DayKey;
 using formats::diary::DayLoad;
 using formats::diary::DayParts;
 using formats::diary::DiaryRecords;
 using formats::diary::LoadDay;
 using formats::diary::ParseDayRecord;
+using formats::diary::RecordDate;
 using formats::resources::PackedResources;
 using formats::rtf::PlainText;
 using platform::locale::CompareText;
@@ -44,22 +46,31 @@
     return true;
 }
 
-// A date written YYYY-MM-DD.
-std::optional<DayDate> ParseDate(const std::string& text)
+// A date written YYYY-MM-DD. When the text is refused, problem is set to the usage message that
+// says why.
+std::optional<DayDate> ParseDate(const std::string& text, const char*& problem)
 {
+    const auto refuse = [&problem](const char* message) {
+        problem = message;
+        return std::nullopt;
+    };
+    const char* const badShape =
+        "show takes FILE and a date written YYYY-MM-DD: four, two and two digits with dashes between them";
     // Only the shape is checked first: "2024-3-05" fails the length test.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
+        return refuse(badShape);
     // Positions 4 and 7 hold the dashes; the other eight must be ASCII digits, so stoi below only
     // ever sees digits.
     for (const size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
+            return refuse(badShape);
     const DayDate date{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2))};
-    // "2024-13-01" fails the month range, but the day is only held to 1-31, so "2024-02-30" passes
-    // and simply finds no entry.
-    if (date.Month < 1 || date.Month > 12 || date.Day < 1 || date.Day > 31)
-        return std::nullopt;
+    // "2024-13-01" fails the month range, but the day is only held to 1-31, so "2024-02-30" passes;
+    // Show explains it when it finds no entry.
+    if (date.Month < 1 || date.Month > 12)
+        return refuse("show takes FILE and a date written YYYY-MM-DD: the month must be 01 to 12");
+    if (date.Day < 1 || date.Day > 31)
+        return refuse("show takes FILE and a date written YYYY-MM-DD: the day must be 01 to 31");
     return date;
 }
 
@@ -71,10 +82,12 @@
 
 int Show(const Arguments& arguments)
 {
-    // A wrong argument count and a malformed date both get the same usage message.
-    const auto date = arguments.size() == 2 ? ParseDate(arguments[1]) : std::nullopt;
+    if (arguments.size() != 2)
+        return UsageError("show", "show takes FILE and a date written YYYY-MM-DD");
+    const char* problem = nullptr;
+    const auto date = ParseDate(arguments[1], problem);
     if (!date)
-        return UsageError("show", "show takes FILE and a date written YYYY-MM-DD");
+        return UsageError("show", problem);
     DiaryRecords diary(CompareText);
     int status = ExitDone;
     if (!LoadEntries(arguments, diary, status))
@@ -84,8 +97,13 @@
     int mood = 0;
     // Any result other than Record means the day has no entry, and the command exits with 65.
     if (LoadDay(diary, noStore, date->Day, date->Month, date->Year, body, title, mood) !=
-        DayLoad::Record)
-        return Fail(ExitData, "no entry on " + arguments[1]);
+        DayLoad::Record) {
+        std::string message = "no entry on " + arguments[1];
+        // A day such as February 30 gets this far; RecordDate knows the real dates.
+        if (!RecordDate(DayKey(date->Year, date->Month, date->Day)))
+            message += ": the calendar has no such day";
+        return Fail(ExitData, message);
+    }
     // The title is converted from the code page; PlainText turns the body's RTF into unformatted
     // text.
     std::cout << "Title: " << ForTerminal(title) << "\nMood: " << mood << "\n\n"
@@ -105,9 +123,15 @@
         else
             rest.push_back(argument);
     }
+    if (rest.size() < 2)
+        return UsageError("search", "search takes FILE and a non-empty TEXT");
+    // Either an unquoted phrase or a misspelled option; the count does not tell which.
+    if (rest.size() > 2)
+        return UsageError("search", "search takes FILE and a non-empty TEXT: quote a TEXT of several words; "
+                                    "the only option is --ignore-case (-i)");
     // An empty TEXT is refused, since every entry would contain it.
-    if (rest.size() != 2 || rest[1].empty())
-        return UsageError("search", "search takes FILE and a non-empty TEXT");
+    if (rest[1].empty())
+        return UsageError("search", "search takes FILE and a non-empty TEXT: the TEXT given is empty");
     DiaryRecords diary(CompareText);
     int status = ExitDone;
     if (!LoadEntries(rest, diary, status))
